In the build menu, the check mark over a picked tower only follows the gold upwards. If the battle gold falls below the tower's price while the mark is up, the mark still offers a build the player cannot pay for. It should go back to waiting for gold, and whenever the marks change over, the new one should show the picked tower's price.

At the end of updateAvailability there is one transition between the two marks. When _confirmUnavailable is visible and the gold reaches the price of the tower it is named after, it is hidden and _confirm is shown at its position. The reverse does not exist. The condition requires _confirmUnavailable to be visible, so once _confirm is up, no later gold value changes it. The transition also copies only the position, so a "cost" label on _confirm keeps whatever text it held before.

Take a tower that costs 70. It is picked with 70 gold, so _confirm is visible, and then the gold falls to 69. The present condition is false because _confirmUnavailable is hidden, and the real mark stays. With the new code, waiting is false and covered is false. They are equal, which means the visible mark is the wrong one, so _confirmUnavailable takes its place. If the gold returns to 70, both values are true and _confirm comes back, now with "70" written to its label. At 71 gold with _confirm up, covered is true and waiting is false, so nothing moves.

I keep this in updateAvailability because the gold is already read there and the visibility of each pair has just been settled. Checking the gold in confirm instead would leave a misleading mark on the screen until the click. The waiting mark already carries the tower's name, but _confirm does not, so for _confirm I take the name from _selectedName. When the mark goes back to waiting I give _confirmUnavailable that name, because the next call finds the price by it. The price text comes from towerCost rather than from the other mark's label, so it is right even if only one of the marks has a label.

The picked item needs care too. The present code deliberately leaves _selectedItem on the twin after the change to _confirm. Withdrawing a confirmation probably makes _selectedItem visible again, which would put an item back beside its counterpart. I therefore point _selectedItem at whichever of the pair is visible after the change. I test visibility rather than the gold, because an excluded tower shows its twin however much gold there is. If a tower has no twin, _selectedItem becomes null, and confirm should then fall back on _selectedName; that fallback has to be checked. The file's opening comment also says what updateAvailability decides, so it should mention the marks.

A test should pick a tower at exactly its price, lower the gold by one, and expect _confirmUnavailable to be visible at the same position with the tower's price while _confirm is hidden. Raising the gold again should reverse that. It should also pick another tower after the drop and check that only the twin of the first one is visible. A layout that lacks either mark skips the whole block, as it does today.

@@ -4,8 +4,9 @@
  * observer and the per-frame update, and hide ends both. A click goes through onItemClicked, which
  * either explains why the tower is barred or places a mark over the item, and confirm passes the
  * tower's name to the board. The item maps, the excluded list and the battle gold together decide
- * in updateAvailability which of each pair is seen. arrangeClearOfPlace moves the bar and card
- * whenever the place has moved on the screen.
+ * in updateAvailability which of each pair is seen, and the gold which of the two marks stands over
+ * the picked tower. arrangeClearOfPlace moves the bar and card whenever the place has moved on the
+ * screen.
  */
 #include "battle/menus/MenuCreateTower.h"
 
@@ -255,15 +256,30 @@
             image->setImageSelected(wanted);
         }
     }
-    // A confirmation waiting for gold turns into a real one once the gold is there.
-    if (_confirm && _confirmUnavailable && _confirmUnavailable->isVisible() &&
-        gold >= towerCost(_confirmUnavailable->getName())) {
-        // The waiting mark carries the tower's name, given to it in onItemClicked, and the test
-        // above finds the price by it. The picked item is still the twin here; confirm cuts "_un"
-        // from its name, so the right tower is built.
-        _confirmUnavailable->setVisible(false);
-        _confirm->setVisible(true);
-        _confirm->setPosition(_confirmUnavailable->getPosition());
+    // A confirmation waiting for gold turns into a real one once the gold is there, and a real one
+    // goes back to waiting when the gold no longer covers the tower.
+    if (_confirm && _confirmUnavailable && (_confirm->isVisible() || _confirmUnavailable->isVisible())) {
+        const bool waiting = _confirmUnavailable->isVisible();
+        // The waiting mark carries the tower's name; the real one keeps its own, so the pick's name
+        // serves for it.
+        const std::string tower = waiting ? _confirmUnavailable->getName() : _selectedName;
+        const bool covered = gold >= towerCost(tower);
+        // Equal means the wrong mark is up: waiting with the gold there, or real without it.
+        if (covered == waiting) {
+            MenuItem* from = waiting ? _confirmUnavailable.get() : _confirm.get();
+            MenuItem* to = waiting ? _confirm.get() : _confirmUnavailable.get();
+            // The next change of the gold finds the price by this name.
+            if (!covered) _confirmUnavailable->setName(tower);
+            to->setPosition(from->getPosition());
+            setLabelText(costLabel(to), std::to_string(towerCost(tower)));
+            from->setVisible(false);
+            to->setVisible(true);
+            // The pick moves to the one of the pair now seen, so that withdrawing the confirmation
+            // does not bring the other one back beside it.
+            MenuItem* seen = getItem(tower);
+            if (!seen || !seen->isVisible()) seen = getUnavailableItem(tower);
+            _selectedItem = seen;
+        }
     }
 }
 
